The titles page takes its subject from Tag, but only a chart works there. A host that creates the page by class and has a single chart title at hand gets a page without a title. Let Tag also name one title, so the page opens on it for editing. In that case the title combo, which has no chart to choose from, should be blank and disabled.

FormShow is where a page that was created with only an owner learns what it edits. When chart_ is null, it casts the object in Tag to TCustomChart, and then it takes that chart's Title() if title_ is still null. If Tag holds a TChartTitle, the cast gives null, title_ stays null and SetTitle is not called, so the page comes up with nothing to edit. The comment above the cast even describes this result. There is a constructor that takes a title and a chart, and the legend palette editor uses it, but a host that creates pages through the owner-only constructor and does not call SetTitle has just Tag to pass its subject in.

The smallest extension is to try a second cast on the same object. Tag already has to be 0 or the address of a living TObject, so asking whether that object is a TChartTitle adds no new demand on hosts. I keep both casts inside the !chart_ test, because today Tag is not interpreted at all when the chart is already known, and that should stay so. I considered finding the chart from the title, so that the combo would keep working, but I would have to check whether a title offers its chart at all. Editing the title alone does not need it.

The combo needs care. Without a chart, SetTitle falls back to row 3, which is the Foot row, so a page opened on a chart's main title would claim to show the foot. CBTitlesChange probably does nothing without a chart either, so an enabled combo would be a dead control. After SetTitle I therefore set the item index to -1 and disable the combo. I do this only when Tag really held a title, so a page that has a title but neither a chart nor a title in Tag keeps the combo it has now.

Take Tag pointing at a chart's SubTitle, with chart_ and title_ both null. Under the present lines chart_ and title_ stay null and the page is empty. Under the new lines tagTitle is that SubTitle, title_ takes it, SetTitle fills the page, and the combo ends at -1 and disabled. With Tag pointing at a chart, chart_ is that chart, tagTitle is null, title_ becomes chart_->Title() and the combo is left as SetTitle sets it, exactly as before.

A title given earlier still wins over Tag, as it does for a chart today. It follows that a page opened on one title keeps that title when it is shown again, and its combo is not enabled again, which suits a page made for one title. A test should show the page with a SubTitle in Tag and expect Title() to return it, with the combo at -1 and disabled. It should also check that a chart in Tag still gives the chart's Title() and an enabled combo, and that Tag 0 still leaves Title() null. The comment at the top of the file should mention Tag as a source of title_.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor page that shows one chart title at a time and writes edits back to it.
- * SetTitle or the title combo picks title_, FillFromTitle copies its values into the controls, and
- * the change handlers carry control values the other way. The filling_ flag keeps these directions
+ * SetTitle, the title combo or the Tag read in FormShow (a chart, or one title to edit alone) picks
+ * title_, FillFromTitle copies its values into the controls, and the change handlers carry control
+ * values the other way. The filling_ flag keeps these directions
  * apart: while it is true, editable() returns null and the handlers for position and margin do
  * nothing. It starts true and is cleared at the end of FormShow. The text editor created in the
  * constructor follows title_ through BindShape.
@@ -89,11 +90,24 @@
 
 void TFormZebTitle::FormShow(TObject*)
 {
-    // Tag must be 0 or the address of a living TObject. With 0, or an object that is not a chart,
-    // the cast gives null and the page stays without a title unless one was given earlier.
-    if (!chart_) chart_ = dynamic_cast<TCustomChart*>(reinterpret_cast<TObject*>(Tag()));
-    if (!title_ && chart_) title_ = chart_->Title();
+    // Tag must be 0 or the address of a living TObject: a chart, whose Title is shown first, or a
+    // single title, which is edited without its chart. With 0, or an object that is neither, both
+    // casts give null and the page stays without a title unless one was given earlier. Tag is not
+    // looked at when the chart is known already.
+    TChartTitle* tagTitle = nullptr;
+    if (!chart_) {
+        auto* const tagObject = reinterpret_cast<TObject*>(Tag());
+        chart_ = dynamic_cast<TCustomChart*>(tagObject);
+        tagTitle = dynamic_cast<TChartTitle*>(tagObject);
+    }
+    if (!title_) title_ = chart_ ? chart_->Title() : tagTitle;
     if (title_) SetTitle(title_);
+    if (tagTitle) {
+        // The combo chooses among a chart's titles and there is no chart here. It shows no row, in
+        // place of the row 3 that SetTitle falls back to, and cannot be used.
+        CBTitles->SetItemIndex(-1);
+        CBTitles->SetEnabled(false);
+    }
     filling_ = false;
 }
 
